The dump command decides separately for the CSV header, the CSV lines and the JSON objects that a field kept in hundredths is followed by its `_decimal` companion. The three places can drift apart, and then a CSV header would no longer match its lines, or the two formats would disagree. Please have that rule stated once and followed by both formats. The tables and dump commands also each carry their own copy of opening a table file and printing its error, which should be shared too. The output, messages and exit statuses of both commands must stay exactly as they are.

The dump command turns a table into CSV or JSON by walking the field catalogue, and it does that walk three times. The header loop writes each field name and adds a `_decimal` name when `f.hundredths` is set. The CSV line loop writes each value and adds the decimal text under the same condition. The JSON loop does it a third time, with the name and the value together. Nothing ties these loops to one another except that they happen to agree.

That agreement matters most in CSV, because a reader matches values to names purely by position. If someone changes the condition or the order in the header loop and forgets the line loop, every value after that point sits under the wrong name and no error appears. In JSON the names travel with the values, so a slip there would only make the two formats differ, which is still unwelcome for scripts that use both.

The second duplication is smaller. Both `Tables::run` and `Dump::run` call `openReadOnly` with the path from `tablePath` and the record length cast to `std::int32_t`, compare the result with 1, and print `errorText()` with a line feed to `context.err`. They differ only in what follows: tables sets `status` to `kFailure` and continues with the next table, while dump returns `kFailure` at once.

For the opening, I want one helper, `openOrReport`, that takes the context, the `TableInfo` and the caller's `TableFile`, prints the error when the open fails and returns a bool. It fills a `TableFile` supplied by the caller because that class is neither copyable nor movable, so returning it inside an optional would not work. What to do after a failure stays with each command, since that is the part that really differs.

For the dump, I want the column to be the unit instead of the field. A `Column` has its finished name, the `FieldInfo` it reads and a flag saying whether it is the decimal form. `columnsOf` builds the list from the catalogue: one column per field, plus a second one named with the `_decimal` suffix directly after a field in hundredths. The header, the CSV lines and the JSON objects then all iterate over the same list, so their order and number cannot disagree.

A lighter alternative would be to pull each of the three loops into its own function. That would shorten `run`, but the `hundredths` condition would still be written three times, which is the actual weakness. A heavier one would be a writer class per format with virtual calls for the start, the record and the end. Two formats with a few lines each do not justify that, and the existing `if (csv)` branches read well once their bodies are short.

The value of a column comes from `columnText`. It reads the field with `fieldValueUtf8` and returns that text as it is, or passes it through `parseInteger` and `formatHundredths` for a decimal column. This takes over the job of the static `decimal` member, which then has no caller and goes. The fallback to 0 for a value that does not parse has to survive the move, along with the comment explaining it.

JSON needs one more decision, which goes into `jsonValue`. Today a text field is written with `jsonString`, a field whose `count` is above 1 becomes an array of `jsonNumbers`, and any other field is written bare through `jsonNumbers`. The decimal companion is always a string. So `jsonValue` must test the `decimal` flag together with the text kind first. If it looked only at the kind, an amount's companion would be treated as a number and lose its quotes.

Take a table with the fields ID and AMOUNT, where AMOUNT is in hundredths, and a record holding 7 and 1234. The present loops give the header `ID,AMOUNT,AMOUNT_decimal` and the line `7,1234,12.34`. With the column list there are three columns, ID, AMOUNT and AMOUNT_decimal, and the same header and line come out. In JSON both versions write ID as 7, AMOUNT as 1234 and AMOUNT_decimal as the string "12.34", in that order. An amount of -5 gives -5 and -0.05 either way.

One small difference lies in the CSV path: the decimal text now passes through `csvField`, whereas today it is appended directly. `csvField` quotes only values that hold a comma, a quote, CR or LF, and `formatHundredths` produces digits, a point and perhaps a minus sign. The result is therefore the same characters. I prefer this to a special case that would bring the `hundredths` distinction back into the line loop.

The separator logic deserves care because it tests whether the string built so far is empty. If the first value of a line were empty, the comma after it would be dropped. A record starts with its integer identifier, so the first column is probably always a non-empty number, though the catalogue's order would have to be checked to be certain. I keep the test as it is, so that this cleanup does not alter any result even in that unlikely case.

There is a modest cost. A field in hundredths is now read twice per record, once for each of its two columns, where the present loops reuse the local `v`. It is an int32 turned into a short decimal text, so the extra work should be small beside formatting the rest of the record. Caching the text between neighbouring columns would bring back the coupling I want to remove. `Column` also holds its `FieldInfo` by value, a small struct, so the list does not depend on how long the catalogue's own entries live.

The order of effects in `run` must also stay. The file is opened before anything goes to `out`, so a failed open still leaves standard output empty and returns `kFailure`. In tables, the failing table's message is printed before the loop moves on, so the other tables are still listed. The comment there needs rewording, because the comparison with 1 moves into `openOrReport`.

Tests should pin down the text rather than the helpers. A table with at least one field in hundredths should be dumped in both formats, checking that the CSV header and each line have the same number of columns and that the `_decimal` name directly follows its field. A negative amount, a text value containing a comma and a field holding several doubles would cover quoting and the array form. A missing table file should give the same error text from both commands, with tables still listing the remaining ones.

@@ -18,6 +18,15 @@
 // "/h/DATA/recgoods.dat". Both tables and dump open their files through this path.
 std::string tablePath(const Context& context, std::string_view baseName) {
   return context.home() + "/DATA/" + std::string(baseName) + ".dat";
+}
+
+// Opens the file of the table `info` read-only. openReadOnly signals success with 1; on any other
+// result the file's error is printed and false returned, and the caller decides how to go on.
+bool openOrReport(Context& context, const store::TableInfo& info, store::TableFile& file) {
+  const std::string path = tablePath(context, info.baseName);
+  if (file.openReadOnly(path, static_cast<std::int32_t>(info.recordLength)) == 1) return true;
+  context.err << file.errorText() << "\n";
+  return false;
 }
 
 // Lists every table of store::tableInfos() in that order, one row each, with its record count and
@@ -42,11 +51,9 @@
         continue;
       }
       store::TableFile table;
-      // openReadOnly signals success with 1, and any other result fails this one table. Its error
-      // is printed and the loop goes on, so one bad file makes the exit status kFailure while the
-      // other tables are still listed.
-      if (table.openReadOnly(tablePath(context, t.baseName), static_cast<std::int32_t>(t.recordLength)) != 1) {
-        context.err << table.errorText() << "\n";
+      // A table that does not open fails alone: its error is printed and the loop goes on, so one
+      // bad file makes the exit status kFailure while the other tables are still listed.
+      if (!openOrReport(context, t, table)) {
         status = kFailure;
         continue;
       }
@@ -56,6 +63,44 @@
     return status;
   }
 };
+
+// One column of a dump: a field as the record holds it, or the decimal form of an amount kept in
+// hundredths.
+struct Column {
+  std::string name;
+  store::FieldInfo field;
+  bool decimal = false;
+};
+
+// The columns of a table's dump, the same for CSV and JSON. A field kept in hundredths gets a
+// second column <name>_decimal right after it. For example, fields ID and AMOUNT (hundredths)
+// give the columns ID, AMOUNT and AMOUNT_decimal.
+std::vector<Column> columnsOf(store::TableKind kind) {
+  std::vector<Column> columns;
+  for (const auto& f : store::fieldsOf(kind)) {
+    columns.push_back({std::string(f.name), f, false});
+    if (f.hundredths) columns.push_back({std::string(f.name) + "_decimal", f, true});
+  }
+  return columns;
+}
+
+// The value of a column as plain text; a decimal column turns "1234" into "12.34".
+std::string columnText(const char* rec, const Column& column) {
+  std::string value = store::fieldValueUtf8(rec, column.field);
+  if (!column.decimal) return value;
+  // A value that does not parse as an integer is formatted as 0 hundredths instead of failing
+  // the dump.
+  return util::formatHundredths(util::parseInteger(value).value_or(0));
+}
+
+// The value of a column as JSON. Text fields and decimal columns become JSON strings. Fields whose
+// count is above 1 become arrays. All others are written bare through jsonNumbers.
+std::string jsonValue(const char* rec, const Column& column) {
+  const std::string text = columnText(rec, column);
+  if (column.decimal || column.field.kind == store::FieldKind::Text) return jsonString(text);
+  if (column.field.count > 1) return "[" + jsonNumbers(text) + "]";
+  return jsonNumbers(text);
+}
 
 struct Dump final : Command {
   std::string table;
@@ -77,22 +122,13 @@
     const store::TableInfo* t = store::tableByBaseName(table);  // checked when the line was parsed
     if (!t) return kWrongLine;
     store::TableFile file;
-    if (file.openReadOnly(tablePath(context, t->baseName), static_cast<std::int32_t>(t->recordLength)) != 1) {
-      context.err << file.errorText() << "\n";
-      return kFailure;
-    }
-    const auto fields = store::fieldsOf(t->kind);
+    if (!openOrReport(context, *t, file)) return kFailure;
+    const auto columns = columnsOf(t->kind);
     const bool csv = format == "csv";
     std::ostream& out = context.out;
     if (csv) {
       std::string header;
-      for (const auto& f : fields) {
-        // In CSV, a field kept in hundredths gets a second column <name>_decimal right after it.
-        // For example, fields ID and AMOUNT (hundredths) give the header
-        // "ID,AMOUNT,AMOUNT_decimal".
-        header += (header.empty() ? "" : ",") + std::string(f.name);
-        if (f.hundredths) header += "," + std::string(f.name) + "_decimal";
-      }
+      for (const auto& c : columns) header += (header.empty() ? "" : ",") + c.name;
       out << header << "\n";
     } else {
       out << "[";
@@ -109,31 +145,16 @@
       if (onlyId >= 0 && id != onlyId) continue;
       if (csv) {
         std::string line;
-        for (const auto& f : fields) {
-          const std::string v = store::fieldValueUtf8(rec, f);
-          line += (line.empty() ? "" : ",") + csvField(v);
-          if (f.hundredths) line += "," + decimal(v);
-        }
+        for (const auto& c : columns) line += (line.empty() ? "" : ",") + csvField(columnText(rec, c));
         out << line << "\n";
       } else {
         // The comma goes before every object except the first, so the JSON array never ends with a
         // trailing comma.
         out << (first ? "\n  {" : ",\n  {");
-        bool firstField = true;
-        for (const auto& f : fields) {
-          const std::string v = store::fieldValueUtf8(rec, f);
-          out << (firstField ? "" : ", ") << jsonString(f.name) << ": ";
-          // Text fields become JSON strings. Fields whose count is above 1 become arrays. All
-          // others are written bare through jsonNumbers.
-          if (f.kind == store::FieldKind::Text)
-            out << jsonString(v);
-          else if (f.count > 1)
-            out << "[" << jsonNumbers(v) << "]";
-          else
-            out << jsonNumbers(v);
-          if (f.hundredths)
-            out << ", " << jsonString(std::string(f.name) + "_decimal") << ": " << jsonString(decimal(v));
-          firstField = false;
+        bool firstColumn = true;
+        for (const auto& c : columns) {
+          out << (firstColumn ? "" : ", ") << jsonString(c.name) << ": " << jsonValue(rec, c);
+          firstColumn = false;
         }
         out << "}";
       }
@@ -150,13 +171,6 @@
       return kFailure;
     }
     return kSuccess;
-  }
-
-  // An amount in hundredths as a decimal ("1234" -> "12.34").
-  static std::string decimal(const std::string& hundredths) {
-    // A value that does not parse as an integer is formatted as 0 hundredths instead of failing
-    // the dump.
-    return util::formatHundredths(util::parseInteger(hundredths).value_or(0));
   }
 };
 
